During the 52 pre-season weeks the loading screen shows one fixed text, so the player sees a moving bar but not how far the season has got. Let translators put `{week}` and `{weeks}` in local string 1751, shown as the number of weeks played so far and the total. The count should move on with each week's notice. Texts without these markers must appear exactly as they do today.

The first notice puts three values in the shared argument list: the kind "Loading", the local string `kLoadingText` and `kFirstProgress`. After that, `PostProgress` writes only argument 2, the progress, and posts the list again. The text is therefore chosen once, before any week is played, and nothing in it can follow the loop. If a translation held `{week}` today, the player would see those characters literally for the whole pre-season.

I considered sending the week as a fourth argument, but the notice count is 3 and the script that handles "Loading" probably expects that shape, so a longer message could need a script change. Adding a count to every text is no better, because it would alter the existing translations and force one word order on all languages. Markers inside the local string avoid both problems: the message keeps its three values, and each translator decides whether and where the numbers appear. `PostProgress` then has to set argument 1 as well as argument 2, so it needs the number of weeks played, and its comment about keeping the text has to change.

The number means weeks already played. The first notice goes out before the loop, so it passes 0. The notice at the end of iteration `i` passes `i + 1`, which gives 52 on the last week, together with the full progress. Take the text "Season {week}/{weeks}". Under the present lines, the first notice and the notice for `i` = 11 both show "Season {week}/{weeks}", and only the progress differs, from 0.15 to about 0.28. Under the new lines they show "Season 0/52" and "Season 12/52", with the same progress values. A text such as "Please wait" contains no marker and comes out unchanged in every notice.

A few details need care. `{week}` is not contained in `{weeks}`, because the closing brace differs, so the order of the two replacements does not matter. The replacement continues after the inserted number, and a marker used twice is filled in both times. An empty local string stays empty. `LoadingText` returns a `std::string` by value, built from a fresh read of the local string, so no pointer into the database is held while the weeks are simulated. `SetString` copies its argument, so passing `c_str()` of the temporary is safe. The cost is one extra key lookup and a short string per week, which is negligible beside simulating that week's races.

A test should set local string 1751 to a text with both markers and check the first notice, one in the middle and the last: 0, 12 and 52 out of 52 are good values. A second case should use a text without markers and check that argument 1 is identical in every notice. Both should also check that the kind stays "Loading", the count stays 3 and the progress still runs from 0.15 to 0.75.

@@ -1,6 +1,7 @@
 // The pre-season history of a new career game.
 #include "game/PreSeason.h"
 
+#include <string>
 #include <vector>
 
 #include "game/GameRow.h"
@@ -30,11 +31,31 @@
   return stable::VisibleKeys(server, GameColumn::Chevaux_Cheval_ID);
 }
 
-// Changes only the progress (argument 2), keeping the kind and text set by the first notice;
-// nothing is posted when there are no notice arguments.
-void PostProgress(ZDServer& server, float progress) {
+// Puts value in place of every marker in text.
+void ReplaceMarker(std::string& text, const std::string& marker, const std::string& value) {
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
+}
+
+// The loading screen's text once that many weeks are played. A translation may hold the markers
+// "{week}" (the weeks played so far, 0 to 52) and "{weeks}" (their total); a text without them
+// is shown as it is.
+std::string LoadingText(ZDServer& server, int32_t weeksPlayed) {
+  std::string text = stable::LocalString(server, kLoadingText);
+  ReplaceMarker(text, "{week}", std::to_string(weeksPlayed));
+  ReplaceMarker(text, "{weeks}", std::to_string(kWeeks));
+  return text;
+}
+
+// Changes the text (argument 1) to the weeks played and the progress (argument 2), keeping the
+// kind set by the first notice; nothing is posted when there are no notice arguments.
+void PostProgress(ZDServer& server, int32_t weeksPlayed, float progress) {
   ScriptArgList* notice = server.NoticeArguments();
   if (notice == nullptr) return;
+  notice->At(1)->SetString(LoadingText(server, weeksPlayed).c_str());
   notice->At(2)->SetFloat(progress);
   server.PostNotice(*notice);
 }
@@ -47,7 +68,7 @@
 
   if (ScriptArgList* notice = server.NoticeArguments()) {
     notice->At(0)->SetString("Loading");
-    notice->At(1)->SetString(stable::LocalString(server, kLoadingText));
+    notice->At(1)->SetString(LoadingText(server, 0).c_str());
     notice->At(2)->SetFloat(kFirstProgress);
     notice->SetCount(3);
     server.PostNotice(*notice);
@@ -80,7 +101,8 @@
     }
     // Rankings are worked out every week, with the flag raised only on the last.
     SeasonRankings(server, last ? 1 : 0);
-    PostProgress(server, kFirstProgress + kProgressSpan * static_cast<float>(i) / static_cast<float>(kWeeks - 1));
+    PostProgress(server, i + 1,
+                 kFirstProgress + kProgressSpan * static_cast<float>(i) / static_cast<float>(kWeeks - 1));
   }
 
   // A past of prize money for every stable.
